The tests for the name entry and the score screens stay mostly on ordinary input, so a regression at the limits could pass unnoticed. Extend them to cover the following:
- more characters that a name refuses;
- editing keys in an empty or full name box;
- Enter and Escape on an empty entry;
- a program closed at the Memo name question;
- a Memo time at the clock's limit;
- damaged Memo and Quadrel files;
- Quadrel results beyond what a line can hold;
- refusing or leaving the erase question.

Existing checks must stay, and the program's behaviour must not change.

These tests protect files that hold players' real scores, so the cases that matter most are the ones where something is missing, full, refused or unreadable. I am not looking for a defect in the program here. The weakness is in the tests: several limits that the headers promise have no check beside the ordinary cases, and a later rewrite could break them silently.

The list of refused characters has nine strings today: control characters such as "\r" and "\x08", two characters outside the file's encoding, broken bytes and a no-break space. Tab and line feed are absent, and so is the empty string. I add those three, plus "Ω", which is a common letter that Windows-1252 cannot store. The loop already checks both the text and the caret, so each new string gets both checks: the text stays "A" and the caret stays at 1.

The nine-character limit is checked by typing ten "é" at once and expecting nine. That covers typing at the end of the text, but it says nothing of a full name with the caret elsewhere, or of what happens once room is made. I take "abcdefghi", press Home and type "z": the text must stay as it is and the caret must stay at 0. Then Delete leaves "bcdefghi", and typing "漢yz" must give "ybcdefghi" with the caret at 1.

That second input is useful because it mixes two reasons for dropping a character. "漢" is refused by the character rule and must not use up the free place, "y" takes the place, and "z" is dropped because the name is full again. A version that counted refused characters against the limit would pass the present check and fail this one.

Backspace at the start has its own test, but Delete at the end is its mirror and deserves the same treatment. With "aé" and the caret at 2, Delete must be accepted and change nothing. The accented letter is deliberate: an error that confuses bytes with characters at the end of the text would show there, since "aé" is three bytes long but two characters.

The header of `Saisie` says that `touche` returns false for a key other than the six editing keys, and that nothing changes then. I pin both sides of that contract. In an empty box, each of the six keys must return true, leave the text empty and leave the box able to take a letter afterwards. With "ab" and the caret in the middle, keys such as Tab, Enter, Up or a letter key must return false and leave the text and the caret alone.

For `reponsenom`, the present table has a name made of blanks but not the empty string, which reaches the same answer by a different route because there is nothing to trim. I add "" with "INCONNU" as its answer. I also add names made only of double quotes, because they contain no letter and yet are not empty: "\"" must become "'", and " \"\" " must become "''" once trimmed. Treating them as unknown players would be wrong.

The pure function is not enough for the empty name, since the screen has to reach it. The Escape test ends on the answer "jemesuistrompé", so I follow it with a table of scripts that leave the box empty. Enter alone, Enter after "é" has been typed and erased, and Enter after Backspace and Delete in the empty box must all give `nominconnu`. Escape on the empty box must still give `nomannule`. Using the named constants keeps the intent clear, and the literal is already pinned just above.

Memo needs a case where the program closes while the name is being asked. The script types "paul" and then runs out, so `joue` must return false, and the file must still equal `contenuinitial("tlvmemo1.sco")`. The value of the check is in the order of operations: a version that wrote a provisional line before the question would leave a trace in the file, and this test would catch it.

The Memo clock stops at `tempsmaxmemo`, which is 32000, and such a time must not rank. Against a default table the check would prove little, because 32000 is slower than 10000 anyway. I therefore fill the file with five lines at 32700, so that an ordinary comparison would put 32000 first. The call must return false and leave the file as it was, and the empty script makes an unexpected name entry end the run with a failure.

A damaged Memo file is the most important case for the players. The header promises that unreadable lines become default lines at the bottom and that the next write repairs the file. I try an empty file, a file whose first line is not a score, and files whose second line has "vite" or 99999 as its time. Each then receives a time of 60 under the name "zoe". With a readable "ANA" line at 50 the result must be ANA, then ZOE, then three default lines; from the empty file it must be ZOE, then four default lines.

The erase table checks a refused question and a program closed at the question with Memo's flag in the cases next to each other. I repeat both for Quadrel, because the two tables have different openers and could handle the answer differently. I also add Escape on the table itself, for both games, which must leave the screen and keep the file. The last new case refuses the question once, asks again and confirms: the file must then be reset, so a refusal must not disable the button. A separate test would only duplicate the loop, so these go in as more `Cas` entries.

Quadrel's lines have a fixed width, so a result too large for its field would spoil the layout. A game at board 1000 in 40000 seconds must be stored as board 999 and 32767 seconds, which makes the stored entry end in "99932767". I rank the same game a second time with that entry and expect one line for it in the file, followed by nine default lines. This shows that the limited line is still recognised as the game's own. The name "éléonore" also checks that the accents are stored as single bytes and that the padding counts characters.

The other Quadrel case is an entry whose line is no longer in the file, together with an unreadable line "abc". A result that does not rank must leave `fiche` untouched. Then board 2 in 200 seconds must take the first place, with the real game "X" below it and eight default lines after that. I build the expected contents in full rather than looking for one line, because losing a neighbour's score is the fault that would matter. All of this goes through the functions and fixtures these tests already use, so no new include or helper is needed.

@@ -30,7 +30,8 @@
 }
 
 TEST(Saisie, OddCharactersAreRefused) {
-    for (const char* c : {"\r", "\x08", "\x1b", "\x7f", "漢", "😀", "\xc3", "\xa0", "\xc2\xa0"}) {
+    for (const char* c : {"", "\t", "\n", "\r", "\x08", "\x1b", "\x7f", "漢", "Ω", "😀", "\xc3", "\xa0",
+                          "\xc2\xa0"}) {
         Saisie s = tapee("A");
         s.tape(c);
         EXPECT_EQ(s.texte(), "A") << c;
@@ -40,6 +41,53 @@
     EXPECT_EQ(tapee("x漢y").texte(), "xy");
     // Nine characters at most, an accented letter counting as one, as the files store them.
     EXPECT_EQ(tapee("éééééééééé").texte(), "ééééééééé");
+}
+
+// A full name takes nothing more, wherever the caret is, until a character goes; a refused character does
+// not use the place it leaves.
+TEST(Saisie, AFullNameTakesNothingMoreUntilACharacterGoes) {
+    Saisie s = tapee("abcdefghi");
+    EXPECT_TRUE(s.touche(Touche::Debut));
+    s.tape("z");
+    EXPECT_EQ(s.texte(), "abcdefghi");
+    EXPECT_EQ(s.curseur(), 0);
+    EXPECT_TRUE(s.touche(Touche::Suppr));
+    s.tape("漢yz");
+    EXPECT_EQ(s.texte(), "ybcdefghi");
+    EXPECT_EQ(s.curseur(), 1);
+}
+
+// The editing keys are taken in an empty box too, and find nothing to do there.
+TEST(Saisie, EditingKeysDoNothingInAnEmptyBox) {
+    for (const Touche t : {Touche::Effacement, Touche::Suppr, Touche::Gauche, Touche::Droite, Touche::Debut,
+                           Touche::Fin}) {
+        Saisie s;
+        EXPECT_TRUE(s.touche(t)) << static_cast<int>(t);
+        EXPECT_EQ(s.texte(), "") << static_cast<int>(t);
+        EXPECT_EQ(s.curseur(), 0) << static_cast<int>(t);
+        s.tape("é");
+        EXPECT_EQ(s.avantcurseur(), "é") << static_cast<int>(t);
+    }
+}
+
+// Any other key is not the box's: it says so and changes nothing.
+TEST(Saisie, OtherKeysAreNotTaken) {
+    for (const Touche t : {Touche::Aucune, Touche::Tab, Touche::Entree, Touche::Echap, Touche::Espace,
+                           Touche::Haut, Touche::Bas, Touche::F1, touche_caractere('a')}) {
+        Saisie s = tapee("ab");
+        EXPECT_TRUE(s.touche(Touche::Gauche));
+        EXPECT_FALSE(s.touche(t)) << static_cast<int>(t);
+        EXPECT_EQ(s.texte(), "ab") << static_cast<int>(t);
+        EXPECT_EQ(s.curseur(), 1) << static_cast<int>(t);
+    }
+}
+
+// Delete with nothing after the caret changes nothing, and leaves it at the end.
+TEST(Saisie, DeleteAtTheEndChangesNothing) {
+    Saisie s = tapee("aé");
+    EXPECT_TRUE(s.touche(Touche::Suppr));
+    EXPECT_EQ(s.texte(), "aé");
+    EXPECT_EQ(s.curseur(), 2);
 }
 
 // Backspace with nothing before the caret changes nothing, and leaves it at the start.
@@ -72,7 +120,9 @@
 TEST(ReponseNom, TrimmedCapitalsQuotesBecomeApostrophes) {
     const std::pair<const char*, const char*> cas[] = {{"   ", "INCONNU"},     {"  jo b ", "JO B"},
                                                        {"o\"neil", "O'NEIL"},  {"hélène", "HÉLÈNE"},
-                                                       {"œuvre ÿ", "ŒUVRE Ÿ"}, {"straße÷", "STRAßE÷"}};
+                                                       {"œuvre ÿ", "ŒUVRE Ÿ"}, {"straße÷", "STRAßE÷"},
+                                                       {"", "INCONNU"},        {"\"", "'"},
+                                                       {" \"\" ", "''"}};
     for (const auto& [tape, nom] : cas) EXPECT_EQ(reponsenom(tape), nom) << tape;
 }
 
@@ -84,6 +134,22 @@
     ASSERT_TRUE(joue("attends\ntexte paul\ntouche Echap\nattends\n",
                      [&](Contexte& c) { reponse = demande_nom(c, "Entrez votre nom"); }));
     EXPECT_EQ(reponse, "jemesuistrompé");
+}
+
+// Nothing in the box, typed or left: Enter answers for an unknown player, Escape keeps its own answer.
+TEST_F(Banc, AnEmptyNameEntryStillAnswers) {
+    const std::pair<std::string, std::string> cas[] = {
+        {"touche Entree", nominconnu},
+        {"touche Echap", nomannule},
+        {"texte é\ntouche Effacement\ntouche Entree", nominconnu},
+        {"touche Effacement\ntouche Suppr\ntouche Entree", nominconnu}};
+    for (const auto& [entree, attendue] : cas) {
+        SCOPED_TRACE(entree);
+        std::string reponse;
+        ASSERT_TRUE(joue("attends\n" + entree + "\nattends\n",
+                         [&](Contexte& c) { reponse = demande_nom(c, "Entrez votre nom"); }));
+        EXPECT_EQ(reponse, attendue);
+    }
 }
 
 // The keys and clicks act at the caret, drawn where it stands: the black columns of the box at its foot,
@@ -166,6 +232,41 @@
                                    "C               80\r\nH\xc9L\xc8NE          80\r\n");
 }
 
+// The program closed while the name is asked: nothing is written.
+TEST_F(Banc, MemoClosedAtTheNameWritesNothing) {
+    EXPECT_FALSE(
+        joue("attends\ntexte paul\nattends\n", [&](Contexte& c) { tableaudesscores_memo(c, 1, 10); }));
+    EXPECT_EQ(lit("tlvmemo1.sco"), contenuinitial("tlvmemo1.sco"));
+}
+
+// A game that reaches the clock's stop has no true time: it does not rank, even before slower lines.
+TEST_F(Banc, MemoTimeAtTheClocksStopDoesNotRank) {
+    std::string avant;
+    for (int i = 0; i < lignesmemo; ++i) avant += "LENT            32700\r\n";
+    ecrit("tlvmemo1.sco", avant);
+    ASSERT_TRUE(joue("", [&](Contexte& c) { EXPECT_FALSE(tableaudesscores_memo(c, 1, tempsmaxmemo)); }));
+    EXPECT_EQ(lit("tlvmemo1.sco"), avant);
+}
+
+// Lines missing or unreadable become default lines at the bottom when a time is written; real ones stay.
+TEST_F(Banc, MemoTimeThatRanksRepairsADamagedFile) {
+    const std::string ana = "ANA             50\r\n", zoe = "ZOE             60\r\n";
+    const std::string defaut = std::string(lignedefautmemo) + "\r\n";
+    const std::string repare = ana + zoe + defaut + defaut + defaut;
+    const std::pair<std::string, std::string> cas[] = {
+        {"", zoe + defaut + defaut + defaut + defaut},
+        {"pas un score\r\n" + ana, repare},
+        {ana + "BOB             vite\r\n", repare},
+        {ana + "BOB             99999\r\n", repare}};
+    for (const auto& [contenu, attendu] : cas) {
+        SCOPED_TRACE(contenu);
+        ecrit("tlvmemo1.sco", contenu);
+        ASSERT_TRUE(joue("attends\ntexte zoe\ntouche Entree\n" + Retour,
+                         [&](Contexte& c) { EXPECT_TRUE(tableaudesscores_memo(c, 1, 60)); }));
+        EXPECT_EQ(lit("tlvmemo1.sco"), attendu);
+    }
+}
+
 // Only a confirmed erase resets the file; the result tells whether the screen left by itself.
 TEST_F(Banc, OnlyAConfirmedEraseResetsTheFile) {
     // Memo's table or Quadrel's, the input, whether the screen left by itself, whether the file was reset.
@@ -176,6 +277,12 @@
           Cas{false, Effacer + "touche Entree\nattends\n", true, true},
           Cas{true, Effacer + "touche Echap\n" + Retour, true, false},
           Cas{true, Effacer, false, false}, // the program closed at the question
+          Cas{false, Effacer + "touche Echap\n" + Retour, true, false}, Cas{false, Effacer, false, false},
+          // Refused once, the erase can be asked again and confirmed.
+          Cas{true, Effacer + "touche Echap\n" + Effacer + "touche Entree\nattends\n", true, true},
+          // Échap on the table itself leaves it.
+          Cas{true, "attends\ntouche Echap\nattends\n", true, false},
+          Cas{false, "attends\ntouche Echap\nattends\n", true, false},
           // By keys, in screen order: Haut lights the left button, the box's OK is chosen by Entrée; the
           // arrows stop at the right one, "Retour".
           Cas{true, "attends\ntouche Haut\ntouche Entree\nattends\ntouche Entree\nattends\n", true, true},
@@ -207,5 +314,34 @@
     EXPECT_EQ(lit(fichierjong), attendu);
 }
 
+// A result past what the line can hold is written at the limits, and is still known as the game's line.
+TEST_F(Banc, QuadrelResultPastTheLimitsIsWrittenAtThem) {
+    std::string fiche;
+    ASSERT_TRUE(joue("", [&](Contexte& c) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(tableaudesscores_jong(c, "éléonore", 1000, 40000, fiche));
+            EXPECT_EQ(fiche, "\xe9l\xe9onore 99932767");
+        }
+    }));
+    std::string attendu = "\xe9l\xe9onore 99932767\r\n";
+    for (int i = 0; i < 9; ++i) attendu += "INCONNU  00000120\r\n";
+    EXPECT_EQ(lit(fichierjong), attendu);
+}
+
+// The game's earlier line is gone and another cannot be read: no real line is lost.
+TEST_F(Banc, QuadrelRankInADamagedFileKeepsTheOtherGames) {
+    ecrit(fichierjong, "X        00100010\r\nabc\r\n");
+    std::string fiche = "moi      00100090";
+    ASSERT_TRUE(joue("", [&](Contexte& c) {
+        EXPECT_FALSE(tableaudesscores_jong(c, "moi", 0, 500, fiche));
+        EXPECT_EQ(fiche, "moi      00100090");
+        EXPECT_TRUE(tableaudesscores_jong(c, "moi", 2, 200, fiche));
+        EXPECT_EQ(fiche, "moi      00200200");
+    }));
+    std::string attendu = "moi      00200200\r\nX        00100010\r\n";
+    for (int i = 0; i < 8; ++i) attendu += "INCONNU  00000120\r\n";
+    EXPECT_EQ(lit(fichierjong), attendu);
+}
+
 } // namespace
 } // namespace tlv
